The shared token texts the parser hands out for single ASCII characters and upper-case keywords are not zero-terminated, so code reading them through constData() up to a zero runs on into neighbouring texts. Terminate each one, keeping the texts shared and allocation-free.

FixedTokenText builds its shared strings with QString::fromRawData over two character arrays in TTexts. fromRawData keeps only an address and a length, so whatever follows the text in the array also follows it in memory. Chars holds the 128 ASCII codes back to back, and KeywordChars packs the words with no gap. Most QStrings have a zero after their last character, and code that takes constData() and reads up to that zero probably relies on it. The parser uses these shared strings for its look-ahead text, and the model keeps token texts, so such a string can travel far from here.

Take the text ";", code 59. The QString has size 1 and compares correctly, but today constData() gives ";" followed by "<", "=" and so on up the ASCII range. For "SELECT", the six letters are followed at once by the first letter of whichever keyword is stored next. With a zero after each text, the same reads stop after ";" and after "SELECT". Sizes, contents and comparisons stay as they are.

I could make ordinary deep copies instead, but these strings are deliberately laid over static characters so that copying them touches no reference count, and I want to keep that. The zeros therefore belong in the buffers. Both arrays are already value-initialised by their braces, so it is enough to leave a gap. Chars doubles to 256 elements and each character goes to the even index 2 * c, while the keyword loop advances used by one more after each word. The ASCII loop has to run over Ascii.size(), because Chars.size() no longer equals the number of strings.

The assertion on KeywordChars must become strict, since a word that exactly filled the buffer would leave no room for its zero. Code 127 matters too, as its zero lands at index 255, the last element of Chars. A test should parse a statement with punctuation and upper-case keywords, then check for those token texts that constData()[size()] is zero and that the text itself is unchanged.

@@ -544,8 +544,8 @@
     // to the end, and copying them touches no reference count.
     struct TTexts {
         // The strings below point into these two character arrays, so a TTexts must not be copied
-        // or moved once it is filled.
-        std::array<char16_t, 128> Chars{};
+        // or moved once it is filled. Each text is followed by a zero, left over from the braces.
+        std::array<char16_t, 2 * 128> Chars{};
         std::array<QString, 128> Ascii;
         std::array<char16_t, 4096> KeywordChars{};
         std::array<QString, 187> Keywords;
@@ -554,22 +554,25 @@
     // statics are being destroyed at exit.
     static const TTexts *const texts = [] {
         auto *result = new TTexts;
-        for (size_t c = 0; c < result->Chars.size(); ++c) {
-            result->Chars[c] = char16_t(c);
-            // fromRawData stores the address without copying. The characters lie back to back, so
-            // a string made here has no terminating zero after it.
-            result->Ascii[c] = QString::fromRawData(reinterpret_cast<const QChar *>(&result->Chars[c]), 1);
+        for (size_t c = 0; c < result->Ascii.size(); ++c) {
+            // Only the even places are filled; the zero at each odd one ends the text before it.
+            result->Chars[2 * c] = char16_t(c);
+            // fromRawData stores the address without copying and adds no terminating zero, so the
+            // zero has to stand in the buffer itself for code that reads constData() up to it.
+            result->Ascii[c] = QString::fromRawData(reinterpret_cast<const QChar *>(&result->Chars[2 * c]), 1);
         }
         size_t used = 0;
         for (const TKeyword &keyword : Keywords) {
-            // The words are packed one after another, and "used" is the index of the next free
-            // character. The assertion matters when keywords are added, as the buffer has a fixed
-            // size.
-            Q_ASSERT(used + keyword.Word.size() <= result->KeywordChars.size());
+            // The words are packed one after another, each with its zero, and "used" is the index
+            // of the next free character. The assertion matters when keywords are added, as the
+            // buffer has a fixed size; it leaves room for the zero.
+            Q_ASSERT(used + keyword.Word.size() < result->KeywordChars.size());
             char16_t *start = &result->KeywordChars[used];
             for (const char c : keyword.Word) {
                 result->KeywordChars[used++] = char16_t(c);
             }
+            // Steps over the zero that ends the word.
+            ++used;
             result->Keywords[size_t(keyword.Terminal)] =
                 QString::fromRawData(reinterpret_cast<const QChar *>(start), qsizetype(keyword.Word.size()));
         }
